Simplify how the composite and operation render requests are built. The two builders each define their own converter for untyped objects, repeat the same list-conversion wrapper for resources and schemas, and end with the same error check and the same assembly of the request around an empty meta. A rule such as "the meta is present but empty" therefore has to be kept right in two places. State these shared parts once, so that each builder shows mainly which inputs it converts and in what order. Requests, error texts and the order of conversion must stay as they are.

Both rvalue overloads do the same job for different inputs. Each defines a local `take` lambda around `fn_resource::take_struct`, fills in the functions, runs a chain of `put` steps through `Conversions`, checks the outcome, and wraps the input in a `wire::RenderRequest` with an empty `RequestMeta`. Only the input type and the list of steps really differ. The rest is the same code written twice, and it surrounds the part a reader wants to see.

The middle of the chains has a smaller repetition. Observed resources, required resources and required schemas all go through a lambda whose whole body is `return to_structs(in.x, converter)`. That makes three such lambdas in the composite builder and two in the operation builder. Each spends a second line on saying that the step is a list, when the only varying facts are the label, the target, the source and the converter.

The ending is the duplication that matters most. An empty meta that is present differs on the wire from an absent one, and the composite builder says so in a comment. The operation builder constructs the same meta without that explanation. Someone who changes one ending could easily miss the other, and both versions would still compile. The rule belongs in one function, with its comment beside it.

`Conversions` is the natural home for both pieces, because it already holds the first error and both builders already use it. I give it `put_each`, which runs a list through `to_structs` as a single `put` step, and `request`, which returns either the stored error or the finished request. `request` replaces `done`, whose only two callers are these builders. Since the class sits in the anonymous namespace, no other source can depend on `done`.

I consider changing `put` itself to take a source and a converter, so that no step needs a lambda. That would rewrite the single-object steps as well, for little gain, because their lambdas are short and say something specific. It would also change how the VRD step works: today the optional is dereferenced inside the lambda, under the `if`, and the comment there explains it. Leaving `put` alone keeps that comment true, and `put_each` stays a thin layer over `put`. I also reject one builder templated over both input types, since the composite and operation steps differ in members and in order, and the template would hide exactly that.

The `take` lambda becomes a constant, `kTakeObject`, next to `take_schema`. It has to remain a generic lambda, because the same converter is applied to the composite view, to composed views and to plain `kube::Unstructured` objects, and a function template could not be passed as an argument without naming its type. Beside it I place `kReadObject`, which replaces the two identical `as_struct` lambdas in `composed_to_structs` and `unstructured_to_structs`. Having the pair together makes the difference plain: reading leaves the object untouched, while taking leaves it with no content. `put_each` receives its list as `List&`, so the builders still hand mutable items to `to_structs` and the contents are still moved instead of copied.

Order is what I must not disturb. The composite chain converts credentials before required schemas, and the operation chain does the reverse. Take an operation with one schema document that is a JSON array and one credential that cannot be converted. Today the schemas step fails first and the result is an error beginning "cannot convert required schemas to protobuf"; the credentials step is skipped. With `put_each` in the same position, the same step fails first under the same label, so the caller gets the same text.

For a successful example, take a composite input with two observed resources, no required resources and no VRD. At present `input.observed_resources` receives two Structs, the VRD step is not run, and the request carries a present, empty meta and a `CompositeInput`. Under the new code `put_each` fills the same vector through the same `to_structs` call, and `request` moves the input into the same designated initializer. An empty list still gives an empty vector, because it takes the same path.

Moving the input needs some care. I keep `steps` as a named object in both builders and call `request(std::move(input))` in its own statement after the last step. Nothing then refers to `input` after it is handed over, and the reader does not have to think about evaluation order within a long chain. `request` moves the stored error out on failure, so like `done` it is meant to be called once.

Callers pass either an lvalue or a moved input to the builders, and neither signature changes. Tests should pin down that both kinds of request have a meta that is present, that a bad item in an observed or required list is reported under that list's label, and that the first failing step wins when schemas and credentials are both bad, with the opposite winner in the two builders. Those checks hold before and after, which is the right standard for a change that only removes repetition.

@@ -29,6 +29,11 @@
   return out;
 }
 
+// The converters of untyped objects: reading leaves the object as it is, taking leaves it with no
+// content.
+constexpr auto kReadObject = [](const auto& object) { return fn_resource::as_struct(object); };
+constexpr auto kTakeObject = [](auto& object) { return fn_resource::take_struct(object); };
+
 Result<Struct> take_schema(json::Value& doc) {
   return fn_resource::struct_from_json(std::move(doc));
 }
@@ -59,8 +64,19 @@
     }
     return *this;
   }
-  // Moves the result out, so it is meant to be called once, at the end of the chain.
-  Result<void> done() { return std::move(result_); }
+  // Converts a whole list as one step, so a bad item is reported under the list's name.
+  template <class List, class Convert>
+  Conversions& put_each(const char* what, std::vector<Struct>& out, List& list, Convert convert) {
+    return put(what, out, [&] { return to_structs(list, convert); });
+  }
+  // The request around the converted input, or the first error. Moves the error out, so it is meant
+  // to be called once, after the last step.
+  template <class Input>
+  Result<wire::RenderRequest> request(Input input) {
+    if (!result_) return std::unexpected(std::move(result_).error());
+    // The meta is present but empty, which is different on the wire from leaving it out.
+    return wire::RenderRequest{.meta = wire::RequestMeta{}, .input = std::move(input)};
+  }
 
  private:
   // Starts as success, so a chain in which nothing fails reports none.
@@ -71,11 +87,11 @@
 
 Result<std::vector<Struct>> composed_to_structs(
     const std::vector<velmora::resource::unstructured::composed::Unstructured>& list) {
-  return to_structs(list, [](const auto& o) { return fn_resource::as_struct(o); });
+  return to_structs(list, kReadObject);
 }
 
 Result<std::vector<Struct>> unstructured_to_structs(const std::vector<kube::Unstructured>& list) {
-  return to_structs(list, [](const auto& o) { return fn_resource::as_struct(o); });
+  return to_structs(list, kReadObject);
 }
 
 Result<std::vector<Struct>> secrets_to_structs(
@@ -97,31 +113,25 @@
 }
 
 Result<wire::RenderRequest> build_composite_request(CompositeRenderInputs&& in) {
-  const auto take = [](auto& object) { return fn_resource::take_struct(object); };
   wire::CompositeInput input;
   // Filling in the functions cannot fail, so it stays outside the chain and has no error message.
   input.functions = function_inputs(in.functions);
   Conversions steps;
   steps
       .put("composite resource", input.composite_resource,
-           [&] { return take(in.composite_resource); })
+           [&] { return kTakeObject(in.composite_resource); })
       .put("Composition", input.composition, [&] { return as_struct_from_typed(in.composition); })
-      .put("observed resources", input.observed_resources,
-           [&] { return to_structs(in.observed_resources, take); })
-      .put("required resources", input.required_resources,
-           [&] { return to_structs(in.required_resources, take); })
+      .put_each("observed resources", input.observed_resources, in.observed_resources, kTakeObject)
+      .put_each("required resources", input.required_resources, in.required_resources, kTakeObject)
       .put("credentials", input.credentials, [&] { return secrets_to_structs(in.credentials); })
-      .put("required schemas", input.required_schemas,
-           [&] { return to_structs(in.required_schemas, take_schema); });
+      .put_each("required schemas", input.required_schemas, in.required_schemas, take_schema);
   // The lambda dereferences the optional, so the step is added only when there is a value. Coming
   // last, its error shows only if all the others converted.
   if (in.composite_resource_definition) {
     steps.put("VRD", input.composite_resource_definition,
-              [&] { return take(*in.composite_resource_definition); });
+              [&] { return kTakeObject(*in.composite_resource_definition); });
   }
-  if (auto r = steps.done(); !r) return std::unexpected(std::move(r).error());
-  // The meta is present but empty, which is different on the wire from leaving it out.
-  return wire::RenderRequest{.meta = wire::RequestMeta{}, .input = std::move(input)};
+  return steps.request(std::move(input));
 }
 
 Result<wire::RenderRequest> build_operation_request(const OperationRenderInputs& in) {
@@ -130,23 +140,17 @@
 }
 
 Result<wire::RenderRequest> build_operation_request(OperationRenderInputs&& in) {
-  const auto take = [](auto& object) { return fn_resource::take_struct(object); };
   wire::OperationInput input;
   input.functions = function_inputs(in.functions);
   // Schemas come before credentials here, the reverse of the composite request. The order decides
   // which error is reported when several inputs are bad.
-  auto r = Conversions()
-               .put("Operation", input.operation,
-                    [&] { return as_struct_from_typed(in.operation); })
-               .put("required resources", input.required_resources,
-                    [&] { return to_structs(in.required_resources, take); })
-               .put("required schemas", input.required_schemas,
-                    [&] { return to_structs(in.required_schemas, take_schema); })
-               .put("credentials", input.credentials,
-                    [&] { return secrets_to_structs(in.credentials); })
-               .done();
-  if (!r) return std::unexpected(std::move(r).error());
-  return wire::RenderRequest{.meta = wire::RequestMeta{}, .input = std::move(input)};
+  Conversions steps;
+  steps
+      .put("Operation", input.operation, [&] { return as_struct_from_typed(in.operation); })
+      .put_each("required resources", input.required_resources, in.required_resources, kTakeObject)
+      .put_each("required schemas", input.required_schemas, in.required_schemas, take_schema)
+      .put("credentials", input.credentials, [&] { return secrets_to_structs(in.credentials); });
+  return steps.request(std::move(input));
 }
 
 }  // namespace velmora::render
